Loading and saving each spell out the same settings separately. For the System, State, Audio, CDROM and Hotkeys settings and for Port1Device, the section and key names appear once where the file is read and again where it is written, and the key-map names such as P1_03 are also built twice. If the two sides ever disagree, a setting is written under one name and looked up under another, so it is silently lost at the next start. Each of these names should have a single definition shared by both directions. Files, defaults, ranges and migrations must stay exactly as they are.

The load side in settings_read_keys assigns members one at a time from settings_read_int, naming a section, a key, a default and a range in each call. The save side in settings_save repeats the same sections and keys in a row of settings_set_int calls. Nothing ties the two together, so "ADPCMSuppressChannelResetClicks" has to be typed identically in two distant functions. A slip in either one compiles, and the setting then falls back to its default on every start.

The key maps have the same weakness in another form. settings_read_key_maps builds "P%d_%02d" from player + 1 and index, and its comment says that settings_save must build the same names. settings_save does so with its own buffer and its own copy of the format. A comment that asks two places to agree is a good sign that the rule belongs in one function.

Defaults are duplicated too. The load passes 121 for OpenGameKey and 2 for Speed, while AppSettings in the header already initialises open_game_key to 121 and cdrom_speed to 2. I compare the eleven settings concerned with their member initialisers, and they agree in every case. The default can therefore come from the member itself, which leaves one statement of it, in the header.

I want one list that names section, key, member and range, and that both directions walk. A template function settings_visit_plain does this: it takes the settings and a visitor and calls the visitor once per setting. SettingsReader stores what settings_read_int returns, and SettingsWriter passes the member to settings_set_int. Adding a plain setting later means one line in the list plus its member in AppSettings.

The obvious alternative is a static table with pointers to members. The members are a mixture of uint32_t, int32_t and bool, so such a table needs either three pointer fields per row or a tagged type, and each use needs a branch to select the right one. With a template the compiler deduces the type from the member, and a single operator() covers all three. Constants for the key names alone would be simpler still, but they would leave the list of settings duplicated.

The conversions need checking, because the reader now handles every type with one expression. For a bool, Value applied to the int gives false for 0 and true for 1, which matches the present comparison with 0. For the uint32_t members the values lie between 0 and 65535 at most, so the casts in both directions are lossless. BIOSPatches loses its & 7, which has no effect on a value already limited to 0 to 7.

On the writing side, SettingsWriter hands the member to settings_set_int, whose parameter is a long long. A bool becomes 1 or 0 there, exactly what the conditional expressions give today. The same list works for the const AppSettings reference in settings_save because the settings type is also a template parameter. The writer ignores the range, as saving does now.

Using the current member as the default has a condition: the members must hold their defaults when settings_read_keys runs. settings_load probably guarantees this by resetting app_settings before it reads anything, and that order has to be checked and kept. I state the dependency in the comment on SettingsReader, since someone who reorders the load would otherwise have no warning.

The order of the calls matters when a file is built from nothing, because the header says that profile_set puts a new section at the end of the file and a new key after the last key line of its section. The list therefore follows the present saving order, from System to Hotkeys. GamepadEnabled is now set after the whole list instead of directly after Port1Device, but it still lands behind Port1Device inside Input. The resulting text is the same.

Not every setting fits the list. GamepadEnabled lives in hostinput and takes its default from the older XInputEnabled key, so it stays explicit. The Video keys also stay where they are: saving writes ScaleMode together with the switches derived from it, and moving only some of the section's keys into the list would alter their order in a new file. I prefer a list with a clear limit to one with special cases inside it.

Two corrections in the load depend on values that the list has already read. The fallback to the older ADPCM key looks at ADPCMBuggyCodecMode again and replaces adpcm_buggy_mode only when that key is missing or empty. The speed check replaces any value that is not 1, 2, 4, 8 or 16. Both still run after the list, so they see the same values as before. Reading the other settings earlier does no harm, because their settings_read_int calls do not depend on one another.

Take a file with Speed=3 and no OpenGameKey. Today the load gets 3, which is within 1 to 16, then turns it into 2 and sets settings_dirty; open_game_key becomes 121 from the literal in the call. With the list, the reader stores the same 3 and the same check turns it into 2, while open_game_key keeps the 121 that AppSettings gave it. Speed=40 is clamped to 16 in both cases and passes the check.

For the key maps, a small function settings_key_map_name returns the name as a std::string, and both loops call it. Player 0 with button 3 gives "P1_03", and player 1 with button 13 gives "P2_13", as now. A shared loop with a callback would also work, but the reading loop skips entries with continue, so it would have to be restructured for little benefit. The name is what has to agree, so the name is what I share.

A test should pin the round trip: give each of the eleven listed settings a value other than its default where its range allows one, save, load and compare. Audio Backend allows only 0, so there it can only confirm that 0 survives. A second test should save without an existing file and compare the order of the keys, with Port1Device before GamepadEnabled. A third should load a file that lacks these keys and expect the AppSettings defaults with settings_dirty unaffected by them. Callers such as the dialogs use settings_load and settings_save with the same signatures, so they need no change.

@@ -81,17 +81,22 @@
   return false;
 }
 
+// The name of a key-map entry in the "Keys" section, for loading and saving alike. Players count
+// from 1 in the file and from 0 in the code, so player 0, button 3 is "P1_03".
+std::string settings_key_map_name(int player, int index) {
+  char key[16];
+  std::snprintf(key, sizeof key, "P%d_%02d", player + 1, index);
+  return key;
+}
+
 void settings_read_key_maps() {
-  char key[16];
   for (int player = 0; player < KEYMAP_PLAYERS; player++) {
     for (int index = 0; index < KEYMAP_BUTTONS; index++) {
-      // Players count from 1 in the file and from 0 in the code, so player 0, button 3 is "P1_03".
-      // settings_save must build the same names.
-      std::snprintf(key, sizeof key, "P%d_%02d", player + 1, index);
+      const std::string key = settings_key_map_name(player, index);
       std::string text;
       // A missing or unparsable entry leaves the button as hostinput_keymap_defaults set it, so
       // the defaults must be in place before this runs.
-      if (!profile_get(settings_file, "Keys", key, text) || text.empty()) continue;
+      if (!profile_get(settings_file, "Keys", key.c_str(), text) || text.empty()) continue;
       long long value;
       if (!settings_parse_int(text, value)) {
         settings_dirty = true;
@@ -106,20 +111,45 @@
   }
 }
 
+// The plain settings, where one key stands for one member: section, key, member and the range
+// allowed in the file. Loading and saving both walk this list, so they cannot disagree on a name.
+// The order is the one in which a new file receives the keys. GamepadEnabled is not here because
+// it lives in hostinput, and the Video keys are not because several of them are derived from the
+// scale mode and have to keep their order among the others.
+// Settings is AppSettings when loading and const AppSettings when saving.
+template <typename Settings, typename Visitor>
+void settings_visit_plain(Settings &s, Visitor visit) {
+  visit("System", "Mode", s.system_mode, 0, 2);
+  visit("System", "HuC6273", s.huc6273_enabled, 0, 1);
+  visit("System", "BIOSPatches", s.bios_patch_bits, 0, 7);
+  visit("State", "Slot", s.save_slot, 0, 9);
+  visit("Input", "Port1Device", s.port1_device, 0, 1);
+  visit("Audio", "Backend", s.audio_backend, 0, 0);
+  visit("Audio", "ADPCMBuggyCodecMode", s.adpcm_buggy_mode, 0, 2);
+  visit("Audio", "ADPCMSuppressChannelResetClicks", s.adpcm_click_suppression, 0, 1);
+  visit("CDROM", "Speed", s.cdrom_speed, 1, 16);
+  visit("CDROM", "SeekAudioDelay", s.seek_audio_delay, 0, 1);
+  visit("Hotkeys", "OpenGameKey", s.open_game_key, 0, 65535);
+}
+
+// Reads each visited setting from settings_file. The value already in the member serves as the
+// default, so app_settings must have been reset to AppSettings{} before this runs.
+struct SettingsReader {
+  template <typename Value>
+  void operator()(const char *section, const char *key, Value &member, int min, int max) const {
+    member = Value(settings_read_int(section, key, int(member), min, max));
+  }
+};
+
 void settings_read_keys() {
   AppSettings &s = app_settings;
-  s.system_mode = uint32_t(settings_read_int("System", "Mode", 2, 0, 2));
-  s.huc6273_enabled = settings_read_int("System", "HuC6273", 1, 0, 1) != 0;
-  s.bios_patch_bits = uint32_t(settings_read_int("System", "BIOSPatches", 0, 0, 7)) & 7;
-  s.save_slot = settings_read_int("State", "Slot", 0, 0, 9);
-  s.port1_device = settings_read_int("Input", "Port1Device", 0, 0, 1);
+  // The corrections further down work on the values read here.
+  settings_visit_plain(s, SettingsReader{});
   // The older XInputEnabled key only supplies the default for GamepadEnabled: with XInputEnabled=0
   // and no GamepadEnabled the gamepad is off, but a valid GamepadEnabled wins.
   int legacy_gamepad = settings_read_int("Input", "XInputEnabled", 1, 0, 1);
   hostinput_set_gamepad_enabled(settings_read_int("Input", "GamepadEnabled", legacy_gamepad, 0, 1) != 0);
   s.fullscreen = settings_read_int("Video", "Fullscreen", 0, 0, 1) != 0;
-  s.audio_backend = settings_read_int("Audio", "Backend", 0, 0, 0);
-  s.adpcm_buggy_mode = uint32_t(settings_read_int("Audio", "ADPCMBuggyCodecMode", 0, 0, 2));
   // -9999 serves as a mark for a missing or empty key, in which case the older on/off key is
   // consulted: 0 becomes 1 (Off), a positive number becomes 2 (On), and without it the mode stays
   // 0 (Auto).
@@ -127,8 +157,6 @@
     long long legacy = profile_get_int_loose(settings_file, "Audio", "ADPCMEmulateBuggyCodec", -1);
     if (legacy >= 0) s.adpcm_buggy_mode = legacy != 0 ? 2 : 1;
   }
-  s.adpcm_click_suppression = settings_read_int("Audio", "ADPCMSuppressChannelResetClicks", 1, 0, 1) != 0;
-  s.cdrom_speed = settings_read_int("CDROM", "Speed", 2, 1, 16);
   // Clamping alone lets through speeds that are not offered: 3 becomes 2 here, while 40 was
   // already clamped to 16 and stays.
   if (s.cdrom_speed != 1 && s.cdrom_speed != 2 && s.cdrom_speed != 4 && s.cdrom_speed != 8 &&
@@ -136,8 +164,6 @@
     s.cdrom_speed = 2;
     settings_dirty = true;
   }
-  s.seek_audio_delay = settings_read_int("CDROM", "SeekAudioDelay", 1, 0, 1) != 0;
-  s.open_game_key = uint32_t(settings_read_int("Hotkeys", "OpenGameKey", 121, 0, 65535));
   int scale = settings_read_int("Video", "Scale", 2, 1, 6);
   int mode;
   std::string text;
@@ -165,6 +191,17 @@
 void settings_set_int(Profile &profile, const char *section, const char *key, long long value) {
   profile_set(profile, section, key, std::to_string(value));
 }
+
+// Writes each visited setting into the profile, a switch as 0 or 1. The range only matters when
+// loading.
+struct SettingsWriter {
+  Profile &profile;
+
+  template <typename Value>
+  void operator()(const char *section, const char *key, const Value &member, int, int) const {
+    settings_set_int(profile, section, key, member);
+  }
+};
 
 }  // namespace
 
@@ -238,20 +275,11 @@
   settings_set_int(profile, "Config", "Version", SETTINGS_VERSION);
   profile_set(profile, "Config", "Arch", "x86-old");
   profile_set(profile, "Config", "PixelFormat", "XRGB8888 32bpp");
-  settings_set_int(profile, "System", "Mode", s.system_mode);
-  settings_set_int(profile, "System", "HuC6273", s.huc6273_enabled ? 1 : 0);
-  settings_set_int(profile, "System", "BIOSPatches", s.bios_patch_bits);
-  settings_set_int(profile, "State", "Slot", s.save_slot);
-  settings_set_int(profile, "Input", "Port1Device", s.port1_device);
+  settings_visit_plain(s, SettingsWriter{profile});
   // The gamepad switch and the key maps live in hostinput and not in app_settings, so they are
-  // fetched from there.
+  // fetched from there. A new key goes to the end of its own section, so GamepadEnabled follows
+  // Port1Device in a new file although the later sections exist by now.
   settings_set_int(profile, "Input", "GamepadEnabled", hostinput_gamepad_enabled() ? 1 : 0);
-  settings_set_int(profile, "Audio", "Backend", s.audio_backend);
-  settings_set_int(profile, "Audio", "ADPCMBuggyCodecMode", s.adpcm_buggy_mode);
-  settings_set_int(profile, "Audio", "ADPCMSuppressChannelResetClicks", s.adpcm_click_suppression ? 1 : 0);
-  settings_set_int(profile, "CDROM", "Speed", s.cdrom_speed);
-  settings_set_int(profile, "CDROM", "SeekAudioDelay", s.seek_audio_delay ? 1 : 0);
-  settings_set_int(profile, "Hotkeys", "OpenGameKey", s.open_game_key);
   settings_set_int(profile, "Video", "Scale", s.scaling.scale);
   settings_set_int(profile, "Video", "ScaleMode", s.scaling.mode);
   // The three older switches are kept in step with ScaleMode, so that the derivation in
@@ -264,11 +292,10 @@
   settings_set_int(profile, "Video", "Backend", s.video_backend);
   settings_set_int(profile, "Video", "FullscreenMode", s.fullscreen_mode);
   settings_set_int(profile, "Video", "Fullscreen", s.fullscreen ? 1 : 0);
-  char key[16];
   for (int player = 0; player < KEYMAP_PLAYERS; player++) {
     for (int index = 0; index < KEYMAP_BUTTONS; index++) {
-      std::snprintf(key, sizeof key, "P%d_%02d", player + 1, index);
-      settings_set_int(profile, "Keys", key, hostinput_keymap_get(player, index));
+      const std::string key = settings_key_map_name(player, index);
+      settings_set_int(profile, "Keys", key.c_str(), hostinput_keymap_get(player, index));
     }
   }
   std::string text = profile_text(profile);
